When a position is scored by the lazy estimate, the piece-square change it assumes is wrong after castling, en passant and promotion, because it ignores the rook, the captured pawn and the replaced pawn. Make it right for these moves, since lazy exits rely on it.

lazy_exit moves prev.positional on by a piece-square delta and leaves the node early when the result lies well outside the window. It builds that delta from the piece now on the destination square, taking its value on `to` minus its value on `from`, and subtracts st.captured on `to` when something was captured there. That is right for ordinary moves, but three kinds of move change more than this. Castling also moves a rook. En passant removes a pawn that never stood on `to`, and update_gain already notes that such a capture leaves nothing there. A promotion takes a pawn off `from`, while the present code subtracts the value of the new piece on that square.

The error does not stay in one node. It goes into q, which decides the exit and is then stored in st.positional and, through mover_view, in st.eval, so the next lazy record starts from it. The margin grows with k to absorb estimation error, but a known piece-square term should not consume that allowance. I could subtract prev.pst_score from st.pst_score instead, but the first record of the stack is compared with an empty stand-in, so that difference would probably be the whole sum rather than one move's change. Deriving the change from the move keeps plain moves, and move 0, on the same arithmetic as today.

Take a white pawn going from E5 to D6 en passant. Today d is piece_square[W_PAWN][D6] - piece_square[W_PAWN][E5]; it will also subtract piece_square[B_PAWN][D5], because the victim shares the file of `to` and the rank of `from`. For White castling from E1 to G1, today only the king counts; the new value adds the rook's F1 entry and removes its H1 entry. Long castling takes the rook from two files left of `to` to one file right of it, for either colour.

This assumes that a castling move is coded by the king's own origin and destination, which fits the present lookup of the piece on `to` but should be checked against make. Search results can shift, because some of these nodes will exit or stay differently. A test should force a lazy exit with a narrow window after each of the three kinds of move, for both colours, and compare st.positional with the previous value plus the blended change, with one plain capture as a control.

@@ -61,6 +61,27 @@
         entry = int16_t(entry - 1);
 }
 
+// The piece-square change of the move that led here, White's view, with the
+// pawn a promotion replaces, the pawn taken en passant and the castled rook.
+PackedScore piece_square_change(Move move, PieceCode captured) {
+    const Square from = move_from(move), to = move_to(move);
+    const PieceCode piece = position().piece_on[to];
+    const int colour = piece & BLACK_BIT;
+    const int origin_piece = is_promotion(move) ? W_PAWN | colour : piece;
+    PackedScore d = piece_square[piece][to] - piece_square[origin_piece][from];
+    if (captured != EMPTY) d -= piece_square[captured][to];
+    if (move_kind(move) == MOVE_EN_PASSANT) {
+        // The captured pawn stood beside the origin, on the file of `to`.
+        d -= piece_square[piece ^ BLACK_BIT][square_at(file_of(to), rank_of(from))];
+    } else if (move_kind(move) == MOVE_CASTLE) {
+        const bool short_side = to > from;
+        const Square rook_from = short_side ? to + 1 : to - 2;
+        const Square rook_to = short_side ? to - 1 : to + 1;
+        d += piece_square[W_ROOK | colour][rook_to] - piece_square[W_ROOK | colour][rook_from];
+    }
+    return d;
+}
+
 // The previous record's positional part moved on by the piece-square change
 // of the move: when even that estimate lies well outside the window, the
 // attack sets are all this node needs. Each lazy record in a row widens the
@@ -68,10 +89,7 @@
 bool lazy_exit(int32_t lower, int32_t upper, Move move, int value, int phase, const PlyState& prev,
                PlyState& st) {
     const int k = prev.lazy;
-    const Square from = move_from(move), to = move_to(move);
-    const PieceCode piece = position().piece_on[to];
-    PackedScore d = piece_square[piece][to] - piece_square[piece][from];
-    if (st.captured != EMPTY) d -= piece_square[st.captured][to];
+    const PackedScore d = piece_square_change(move, st.captured);
     const int delta = (opening_of(d) * phase + ending_of(d) * (32 - phase)) / 32;
     const int64_t q = int64_t(prev.positional) + delta;
     const int64_t white_view = value + q;
